The swap source tests in sequence_test.cpp follow the menu's check mark, the active flag and the chosen path, but they do not look at a picture the source delivers. The one valid animation they open has the same value in all three colour planes, so mixed-up colours would go unnoticed.

Please cover the delivered frames: right colours for right frame numbers, flat pictures at another frame size, a second file replacing the first, and pixels left alone when the source is off, the frame is past the end, or a later choice is refused or cancelled.

The swap source exists to put an animation's pictures into the second image, and the menu is how a user turns it on. AnimationCheckMarkIsSetBeforeTheDialog checks the mark, the prompt, external.active() and menu.animation_path(). All of these describe the state of the objects around the source. None of them shows that a frame comes out of it with the right samples.

The animation in that test makes the gap wider. It writes Plane(4, 3, 9) for R, G and B alike, in a single frame. Even if I loaded that frame and compared it, I would get 9, 9, 9 whether the source reads the planes in the right order or swaps two of them. The test data has to differ by channel before a comparison means anything.

The call to exercise is LoadAnimationFrame on ExternalAnimation. Its contract is clear: when the source is active and the frame is within the file, it overwrites the three planes with that frame resampled, and otherwise it leaves them alone. Both halves deserve a check, because a source that writes when it should stay silent damages the user's picture just as much as one that writes the wrong samples.

I want one way to write an animation and one way to ask for a frame, both in the SwapSourceTest fixture. WriteAnimation commits a file of flat planes whose samples are base + 10 * f plus 0, 1 or 2 for the channel. Within the small files used here, each plane therefore has its own value, and a wrong result also tells me which plane was read instead. It returns the path, so a test can assign it straight to dialog.answer.

FrameColours is the other half. It fills three planes with 200, calls LoadAnimationFrame, checks that each plane is flat over the whole picture, and returns the three values. The fill value 200 is above every sample the tests write, the highest of which is 132. If the call leaves the planes alone, the result is 200, 200, 200, which the fixture names kLeftAlone.

I considered putting these checks on ExternalAnimation directly, without the menu. That would be shorter, but the class probably has tests of its own beside the animation format. What belongs here is the path a user takes: a click, a chosen file, then frames. Going through SwapSourceMenu also covers the handover between the two, for example that turning the mark off really silences the source.

For the existing test, anim.tsa keeps its size of 4x3 and its single frame, but its colours become 9, 10 and 11 instead of 9 three times. Before the first click the expected result is 200, 200, 200, because nothing is open. After the click it is 9, 10, 11, and a source that swapped green and blue would now give 9, 11, 10 and fail. After the second click it is 200, 200, 200 again, although the file has been opened in the meantime. The checks already in the test stay as they are.

Frame numbers need a file with several frames. With three frames of 4x3 and base 30, the expected colours are 30, 31, 32 for frame 0, then 40, 41, 42 and 50, 51, 52. I ask for frame 2 first and then go back to 0 and 1, because each load is a positioned read and should not depend on the frame asked for before it.

Frame 3 is the interesting boundary in that file. The format stores all red planes, then all green, then all blue, and a 4x3 plane takes 20 bytes after a 20-byte header. The red plane of a frame 3 would start at offset 80, which is where the green plane of frame 0 lies. A source without the upper bound would therefore find a believable 31 there instead of failing. Expecting kLeftAlone pins down that the bound is frames and not frames plus one.

Scaling is harder to pin down from here, since the exact interpolation belongs to the resampling code. A flat picture avoids the question: a bilinear mix of equal samples, rounded, is the same sample again. So the 4x3 file with base 60 must give 70, 71, 72 for frame 1 at 8x6, at 2x2 and at 4x6. This does not test the weights, but it does catch a wrong row length, unwritten pixels at the right or bottom edge, and a mix-up of width and height. The extra row and column are filled as well, so samples taken from them at the edge do not disturb the result.

Choosing a second file deserves its own test, because the source keeps a header and buffers sized when a file is opened. I use a first file of 4x3 with one frame and a second of 2x2 with two frames. After the switch, frame 0 must give 120, 121, 122 and frame 1 must give 130, 131, 132. Frame 1 does not exist in the first file, so a stale frame count would show up as 200, 200, 200, and a stale file would show up as 90, 91, 92 for frame 0.

The last case is a refused or cancelled choice after a good file. set_active only needs a file to be present to turn the source on, so an earlier file is exactly the situation in which a mistake could bring old frames back. The test opens a good animation, turns it off, then tries a file with a wrong magic, a missing file and a cancelled dialog. Each time the mark is set but the planes must stay at 200. I expect two messages in total, since cancelling is quiet, and afterwards the good file must open and deliver again.

There is one limit to keep in mind. The helper writes through TsaWriter, so if the writer and the source shared the same wrong idea of the layout, these tests would agree with both. Checking the stored bytes is a matter for the tests of the format itself, which probably do so already, and repeating it here would blur what this fixture is for.

Nothing in the program has to change for this. The helpers are fixture functions placed ahead of the data members, so the construction order that menu depends on stays the same. They use Plane, Channel, TsaWriter and the dir_ and external members, which the fixture or its headers already provide. The comment at the top of the file lists what the tests cover, so it should mention the delivered frames too.

@@ -1,9 +1,9 @@
 /*
  * Tests how a sequence's first file name becomes a base name, start number and digit count, and
  * how those give back each frame's file name. They also cover the selection dialog, the menu that
- * loads an animation as an external swap source, and the convert command reading a numbered BMP
- * sequence. Fake dialog and message objects record every prompt and every message shown, so tests
- * check both without a window.
+ * loads an animation as an external swap source, the frames that source then delivers, and the
+ * convert command reading a numbered BMP sequence. Fake dialog and message objects record every
+ * prompt and every message shown, so tests check both without a window.
  */
 #include "media/sequence.h"
 
@@ -99,6 +99,38 @@
 // by reference.
 class SwapSourceTest : public ::testing::Test {
  protected:
+  // FrameColours fills its planes with this value, which no animation written here contains.
+  static constexpr int kUntouched = 200;
+  static constexpr std::array<int, 3> kLeftAlone{kUntouched, kUntouched, kUntouched};
+
+  // Commits an animation of flat planes and returns its path. Every sample of frame f is
+  // base + 10 * f, plus 0, 1 or 2 for R, G or B, so a wrong plane shows in the value.
+  std::string WriteAnimation(const std::string& name, int32_t width, int32_t height, int32_t frames, int base) {
+    const std::string path = dir_ / name;
+    TsaWriter w(path, width, height, frames);
+    for (int32_t f = 0; f < frames; ++f)
+      for (Channel c : {Channel::R, Channel::G, Channel::B})
+        w.WritePlane(f, c, Plane(width, height, static_cast<uint8_t>(base + 10 * f + static_cast<int>(c))));
+    w.Commit();
+    return path;
+  }
+
+  // Asks the source for a frame and returns the R, G and B it left in the planes, after checking
+  // that each plane is flat over the whole picture. kLeftAlone means it wrote nothing.
+  std::array<int, 3> FrameColours(int32_t frame, int32_t width, int32_t height) {
+    std::array<Plane, 3> planes;
+    for (Plane& p : planes) p = Plane(width, height, kUntouched);
+    external.LoadAnimationFrame(frame, width, height, planes[0], planes[1], planes[2]);
+    std::array<int, 3> colours{};
+    for (size_t c = 0; c < planes.size(); ++c) {
+      colours[c] = planes[c][0][0];
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          EXPECT_EQ(planes[c][y][x], colours[c]) << "channel " << c << ", row " << y << ", column " << x;
+    }
+    return colours;
+  }
+
   testing::ScratchFolder dir_;
   ExternalAnimation external;
   FakeDialog dialog;
@@ -108,14 +140,12 @@
 
 TEST_F(SwapSourceTest, AnimationCheckMarkIsSetBeforeTheDialog) {
   // A minimal valid 4x3 one-frame animation, committed so the file exists before the menu opens
-  // it.
-  TsaWriter w(dir_ / "anim.tsa", 4, 3, 1);
-  for (Channel c : {Channel::R, Channel::G, Channel::B}) w.WritePlane(0, c, Plane(4, 3, 9));
-  w.Commit();
+  // it. Its colours are 9, 10 and 11.
+  dialog.answer = WriteAnimation("anim.tsa", 4, 3, 1, 9);
+  EXPECT_EQ(FrameColours(0, 4, 3), kLeftAlone);  // nothing is open yet
   bool checked_while_asking = false;
   // Captures the check mark's state while the dialog is showing.
   dialog.on_show = [&] { checked_while_asking = menu.anim_checked(); };
-  dialog.answer = dir_ / "anim.tsa";
   // The mark starts unchecked, so this click sets it, asks for a file, opens it and activates the
   // source.
   menu.UseAnimasSwap_Click();
@@ -123,6 +153,7 @@
   EXPECT_EQ(dialog.asked, std::vector<std::string>{"Select animation to load tsa(*.tsa)|*.tsa"});
   EXPECT_TRUE(external.active());
   EXPECT_EQ(menu.animation_path(), *dialog.answer);
+  EXPECT_EQ(FrameColours(0, 4, 3), (std::array{9, 10, 11}));
   EXPECT_TRUE(messages.shown.empty());
 
   menu.UseAnimasSwap_Click();  // checked: turns it off without asking
@@ -130,6 +161,8 @@
   EXPECT_FALSE(external.active());
   // Turning the source off asked nothing new.
   EXPECT_EQ(dialog.asked.size(), 1u);
+  // The file was opened before, but a source that is off delivers nothing.
+  EXPECT_EQ(FrameColours(0, 4, 3), kLeftAlone);
 }
 
 TEST_F(SwapSourceTest, CancelOrRefusedFileLeavesTheSourceOff) {
@@ -157,6 +190,66 @@
   EXPECT_EQ(menu.animation_path(), "");
 }
 
+TEST_F(SwapSourceTest, DeliversEachFrameOfTheFileAndNoneBeyond) {
+  dialog.answer = WriteAnimation("three.tsa", 4, 3, 3, 30);
+  menu.UseAnimasSwap_Click();
+  // Asked out of order: a frame does not depend on the one before it.
+  EXPECT_EQ(FrameColours(2, 4, 3), (std::array{50, 51, 52}));
+  EXPECT_EQ(FrameColours(0, 4, 3), (std::array{30, 31, 32}));
+  EXPECT_EQ(FrameColours(1, 4, 3), (std::array{40, 41, 42}));
+  // Frames count from 0, so 3 is the first one past the end.
+  EXPECT_EQ(FrameColours(3, 4, 3), kLeftAlone);
+}
+
+TEST_F(SwapSourceTest, FlatFramesKeepTheirColoursAtAnotherSize) {
+  dialog.answer = WriteAnimation("flat.tsa", 4, 3, 2, 60);
+  menu.UseAnimasSwap_Click();
+  // Larger, smaller, and stretched in height only.
+  for (auto [width, height] : {std::pair{8, 6}, {2, 2}, {4, 6}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(FrameColours(1, width, height), (std::array{70, 71, 72}));
+  }
+}
+
+TEST_F(SwapSourceTest, AnotherFileReplacesTheFirst) {
+  dialog.answer = WriteAnimation("first.tsa", 4, 3, 1, 90);
+  menu.UseAnimasSwap_Click();
+  EXPECT_EQ(FrameColours(0, 4, 3), (std::array{90, 91, 92}));
+  menu.UseAnimasSwap_Click();  // off
+
+  // The second file differs in size and has a frame the first one lacks.
+  dialog.answer = WriteAnimation("second.tsa", 2, 2, 2, 120);
+  menu.UseAnimasSwap_Click();
+  EXPECT_EQ(menu.animation_path(), *dialog.answer);
+  EXPECT_EQ(FrameColours(0, 4, 3), (std::array{120, 121, 122}));
+  EXPECT_EQ(FrameColours(1, 4, 3), (std::array{130, 131, 132}));
+}
+
+TEST_F(SwapSourceTest, RefusedOrCancelledChoiceDoesNotBringBackEarlierFrames) {
+  const std::string good = WriteAnimation("good.tsa", 4, 3, 1, 20);
+  dialog.answer = good;
+  menu.UseAnimasSwap_Click();
+  EXPECT_EQ(FrameColours(0, 4, 3), (std::array{20, 21, 22}));
+  menu.UseAnimasSwap_Click();  // off
+
+  samples::WriteFile(dir_ / "wrong.tsa", {'N', 'O', 'P', 'E', 0, 0, 0, 0});
+  for (const std::optional<std::string>& answer :
+       std::vector<std::optional<std::string>>{dir_ / "wrong.tsa", dir_ / "missing.tsa", std::nullopt}) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    dialog.answer = answer;
+    menu.UseAnimasSwap_Click();
+    EXPECT_FALSE(external.active());
+    EXPECT_EQ(FrameColours(0, 4, 3), kLeftAlone);
+    menu.UseAnimasSwap_Click();  // uncheck, so the next click asks again
+  }
+  // One message for each refused file, none for the cancelled dialog.
+  EXPECT_EQ(messages.shown.size(), 2u);
+
+  dialog.answer = good;
+  menu.UseAnimasSwap_Click();
+  EXPECT_EQ(FrameColours(0, 4, 3), (std::array{20, 21, 22}));
+}
+
 TEST_F(SwapSourceTest, ConvertReadsABmpSequenceUntilAFileIsMissing) {
   using testing_support::RunTessfx;
   for (int n : {8, 9, 10, 12}) {  // 11 is missing: the sequence ends at 10
